An output binding can miss a value that is present in the payload. This happens when the payload mixes its two layouts: an object holding dotted keys, such as "plan.act" inside "result", or an object stored under a dotted key. It also happens when a source path written from the root, such as "$.result.title", meets a flat payload. The binding then yields no value, although the model did supply one. Such values should be found. Bindings that resolve today must keep their result, and an explicit null under a candidate's literal key must still mean no value.

The lookup knows two payload layouts, nested objects and flat objects with dotted keys, and it treats each as if it covered the whole payload. For every candidate it tries the literal key on the payload, then the dotted entries of the payload, then `hub.extract_path_value`. The first two steps only look at top-level names. The path reader probably walks one dotted segment at a time, so it does not recognise a dotted key once it is inside an object.

Take the payload {"result": {"plan.act": "opening"}} and a binding with source path "result.plan.act", alias "act" and variable key "novel.act". Today the literal key "result.plan.act" is absent, and so are top-level entries that begin with it. The path reader gets to "result" and probably looks for "plan" there, which does not exist. "act" and "novel.act" are not in the payload either, so the binding is left out of both result maps.

A second case fails for a similar reason. With the payload {"result.title": "Dawn"} and the source path "$.result.title", the literal lookup asks for a key that really starts with "$.", and no payload has one. The path reader probably understands the root marker, but it then looks for a nested "result" object. The same source path without the marker would match at once, so the spelling of the path decides whether a flat payload can be read.

I need a lookup that may change layout at any dot in the path. `find_in_mixed_payload` tries a node in the familiar order: the path as a literal key, its dotted entries, then the hub's path reader. If none of them has a value, it splits the path at a dot, and where the part before the dot is a key of the node it repeats the search in that key's value with the rest. In the first example "result.plan" is no key but "result" is, and the rest "plan.act" is a literal key there, so the answer is "opening". Both maps then receive it, under "act" and "novel.act".

The dots are tried from the last to the first, so the longest matching key goes first. That matters when a payload has both "result.plan" and "result" as objects. For {"result.plan": {"act": 1}, "result": {"plan.act": 2}} the path "result.plan.act" gives 1, because the more specific key is the closer match. If the value under the longer key does not contain the rest, the loop goes on to the shorter key, so one dead end does not hide a value elsewhere.

The important decision is when this search runs. Placing it inside the existing loop, right after the path reader, would be shorter, but it would change answers that exist today. With {"result": {"plan.act": 1}, "act": 2} the alias "act" currently supplies 2, and the deeper match for the source path would replace it with 1. The commit resolves bindings through this function, and the planning setup reads its answers through `extract_bound_output_values`, so I do not want values to shift under them. A second loop that starts only when every candidate has failed the first can turn a missing value into a found one, and it cannot replace one value by another.

The null rule follows from the same structure. A candidate whose literal key holds null returns from inside the first loop, so the second loop is not reached and the field stays answered with nothing. A null met during the mixed search is treated like a null that the path reader finds: the search goes on to the next possibility. The comment beside the literal lookup talks about a null found by path "below", so I extend it to cover the later pass.

For the root marker, a small function strips the candidate and drops a leading "$.". Only the second pass uses it. The first pass keeps passing the path to the hub as it is written, so whatever the hub does with the marker does not change. In the second example the stripped path is "result.title", which is a literal key of the payload, and the result is "Dawn". A bare "$." becomes an empty path, which the search rejects immediately.

The extra "$" candidate in `extract_bound_output_values` needs a thought. It is appended for the two root spellings and read in the first pass, so the whole payload is still preferred to a mixed reading of the alias or the variable key. That is the present behaviour and also the sensible one, since the binding asks for the payload itself. The order in code does not change, but the comment should say so, because "last resort" is no longer the full story.

The recursion ends because each step passes on a strictly shorter path. The loop condition also needs the dot position to be greater than zero: a path that starts with a dot has no head before it, and `rfind` called with a position of minus one would start again from the end of the string. Scalars are rejected at the top, so a path that runs on past a string or a number finds nothing. Arrays are passed to the hub's path reader, which handles indexes, so an array under a dotted key can probably be read by index too.

I considered normalising the payload first, expanding all dotted keys into nested objects, since the hub offers `aliases_with_dotted_variables`. That would have to settle collisions between a dotted key and a real object for the entire payload, even when a binding needs a single field, and I would have to check how the hub treats deeper levels. It would also change the shape of an object that a binding returns whole. Searching the payload as it stands avoids all of that, at the price of a few more lookups for bindings that would otherwise have no value.

Tests should pin down the two examples above, the object stored under a dotted key, and the preference for the longer key. They should also fix what must not move: the payload where the alias supplies 2 still gives 2, and a null under a literal key still gives nothing even if a later candidate could be found by the mixed search. A path that is in the payload in no spelling should still leave the binding out of both maps. The signatures stay as they are, so the callers do not need to change; they simply receive more of the values that the payload contains.

@@ -3,9 +3,13 @@
  * Bindings yield an ordered list of candidate names, the first that resolves supplies the value,
  * and the results are gathered by alias and by variable key. Payloads may be nested or flat with
  * dotted keys, so a lookup tries the literal key, then the dotted entries, then the hub's path
- * reader.
+ * reader. A payload may also mix the two layouts, with dotted keys inside an object or an object
+ * under a dotted key. When no candidate resolves the plain way, a second pass looks for them in
+ * such a mixture.
  */
 #include "application/ai/invocation/output_bindings.h"
+
+#include <string_view>
 
 #include "application/ai/invocation/variable_hub_port.h"
 #include "common/text/unicode.h"
@@ -14,6 +18,51 @@
 namespace vellumor::application::invocation {
 
 using domain::JsonMap;
+
+namespace {
+
+// Starts a source path that is written from the payload's root, as in "$.result.title".
+constexpr std::string_view kRootPrefix = "$.";
+
+// The candidate trimmed and without the root prefix, so that it can be compared with payload keys.
+// "$." alone gives an empty path.
+std::string payload_relative_path(const std::string& candidate) {
+  const std::string path = text::strip(candidate);
+  if (!text::starts_with(path, kRootPrefix)) return path;
+  return text::strip(path.substr(kRootPrefix.size()));
+}
+
+// The value at `path` when the layout may change at any of its dots. For "result.plan.act" this
+// reads {"result": {"plan.act": 1}} as well as {"result.plan": {"act": 1}}. A null counts as not
+// found.
+std::optional<JsonMap> find_in_mixed_payload(VariableHubPort& hub, const JsonMap& node,
+                                             const std::string& path) {
+  if (path.empty() || !node.is_structured()) return std::nullopt;
+  if (node.is_object()) {
+    const auto own = node.find(path);
+    if (own != node.end()) {
+      if (own->is_null()) return std::nullopt;
+      return *own;
+    }
+    if (auto children = collect_dotted_children(node, path)) return children;
+  }
+  auto direct = hub.extract_path_value(node, path);
+  if (direct && !direct->is_null()) return direct;
+  // Only an object has keys that the start of the path could name.
+  if (!node.is_object()) return std::nullopt;
+  // From the last dot to the first, so the longest key that matches is entered first. A dot at
+  // position 0 has no key before it and ends the loop.
+  for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const auto head = node.find(path.substr(0, dot));
+    if (head == node.end()) continue;
+    // The rest is shorter than the path, so the recursion ends.
+    if (auto value = find_in_mixed_payload(hub, *head, path.substr(dot + 1))) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<domain::VariableBinding> load_session_output_bindings(
     VariableHubPort& hub, persistence::DatabaseConnection& db,
@@ -73,6 +122,7 @@
 
 std::optional<JsonMap> resolve_output_payload_value(VariableHubPort& hub, const JsonMap& payload,
                                                     const std::vector<std::string>& candidates) {
+  // First pass: the payload is taken as nested throughout or flat throughout.
   for (const auto& candidate : candidates) {
     const std::string key = text::strip(candidate);
     if (key.empty()) continue;
@@ -80,7 +130,7 @@
       const auto found = payload.find(key);
       if (found != payload.end()) {
         // An explicit null means the field was answered with nothing, so later candidates are not
-        // tried. A null found by path, below, does not end the search.
+        // tried, here or in the second pass. A null found by path, below, does not end the search.
         if (found->is_null()) return std::nullopt;
         return *found;
       }
@@ -90,12 +140,20 @@
     auto value = hub.extract_path_value(payload, key);
     if (value && !value->is_null()) return value;
   }
+  // Second pass: mixed layouts and paths written from the root. It waits until every candidate has
+  // failed above, so it can supply a missing value but never replaces one found the plain way.
+  for (const auto& candidate : candidates) {
+    if (auto value = find_in_mixed_payload(hub, payload, payload_relative_path(candidate))) {
+      return value;
+    }
+  }
   return std::nullopt;
 }
 
-// The order is the priority. With path "result.title", alias "title" and key "novel.title", the
-// candidates are tried in that order. An empty variable key may be in the list; the resolver skips
-// it.
+// The order is the priority within each pass of the resolver. With path "result.title", alias
+// "title" and key "novel.title", the candidates are tried in that order, and a plain match of the
+// key still goes before a mixed match of the path. An empty variable key may be in the list; the
+// resolver skips it.
 std::vector<std::string> output_binding_candidates(const domain::VariableBinding& binding) {
   std::vector<std::string> candidates{binding.source_path.empty() ? binding.alias
                                                                   : binding.source_path};
@@ -113,6 +171,8 @@
     if (!binding.enabled) continue;
     auto candidates = output_binding_candidates(binding);
     // For "$." this adds the spelling "$" as a last resort, after the alias and the variable key.
+    // It belongs to the resolver's first pass too, so the whole payload is preferred to a mixed
+    // match of the alias or the variable key.
     if (binding.source_path == "$" || binding.source_path == "$.") candidates.push_back("$");
     const auto value = resolve_output_payload_value(hub, payload, candidates);
     // A binding without a value is left out of both maps, so a missing entry means not found. When
